The slab tests compare addresses and counters but never write to a slot. They would still pass if a slot were not usable up to its last byte, or if freeing one slot damaged the live one beside it. Freed slots scattered among many live ones are barely tried, and allocating from several threads at once is not tried at all, although the slab promises both.

Please make the tests for slot order, reuse, default block growth and shared slabs also check slot contents. Cover heavy reuse among live slots and concurrent use as well. Existing checks must stay.

The present tests treat a slot as an address. They collect what `allocate()` returns, compare distances and alignment, look at `blockCount()` and `liveCount()`, and hand the slots back. None of these lines stores anything through the pointers, so the property that the slab's users depend on most is only implied: a slot is real memory, as long as `slotSize()` says, and it belongs to one owner until that owner frees it.

The reuse test shows the gap well. It frees `slots[10]`, `slots[2]` and `slots[1]`, takes three slots again and compares addresses. Suppose `deallocate` cleared 128 bytes where a slot has 64. Freeing `slots[2]` would then wipe `slots[3]`, which is still live. The present lines would pass, because every address and count would still be right.

With contents checked, the same fault becomes visible. Slot number 3 is filled with the byte value 4, and the three reused slots are filled again after they come back. Counting intact slots from the front then stops at slot 3, which holds 0 instead of 4, so the count is 3 where 12 is expected. The failure message therefore also gives the number of the first damaged slot.

I want a small set of helpers for this, because several tests need the same steps and their slot vectors differ in element type, `char*` in some and `void*` in others. `fillSlot` writes one byte value over a given number of bytes, and `holdsFill` checks that all of those bytes still have it. `fillSlots` and `intactSlots` do the same for a whole vector and are templates over the pointed-to type, so they accept both kinds of vector.

I prefer `intactSlots` returning a number to a helper that contains its own `EXPECT_TRUE`. An expectation inside a helper reports the helper's line, and with several tests calling it, the reader of a failure would have to work out which test it came from. When the comparison stays in the test, the reported line is the right one. It also avoids one gtest assertion per slot in the default-slab test, which holds many slots.

The fill value is `1 + number % 251`. It is never zero, so freshly cleared memory cannot pass for a filled slot, and slots whose numbers differ by less than 251 get different values. Two slots exactly 251 apart do share a value, so a mix-up at exactly that distance would escape the content check. I accept that, because the default-slab test also compares slot addresses, and the damage I am after is to neighbours, which always differ.

In the first test the slab is made for 100-byte objects, and its slot distance is 128. I fill `slab.slotSize()` bytes and not 100, since the slab's own description of `allocate()` promises a slot of `slotSize()` bytes. That covers the rounded-up tail too, including the tail of the eighth slot, where a block allocated too short would first show. A plain build may not notice a write past the block's end, but a build with AddressSanitizer probably would.

In the reuse test, a freed slot's contents must not be expected to survive, because the slab makes no promise about them, and under AddressSanitizer the slot is poisoned while it is free. So slots 1, 2 and 10 are filled again once they are back in use, and only then are all twelve checked. The `extra` slot from the fourth block gets number 12 and is filled before that check, so a new block that overlapped an old one would be caught as well. The same rule applies in the default-slab test to `first + 5` and `starts[3] + 5`, which are also freed and taken again.

The default-slab test is the one that reaches large blocks, so filling every slot there makes the test touch all the memory it was given, not just compute with its addresses. That costs a few megabytes of writes, which is acceptable for a unit test. The fill goes right after the block count, and the check goes after the two reuse steps, so both reuses happen while all the other slots hold data.

For the shared slabs I fill only the requested sizes, 300 and `64 * 1024` bytes. The large request goes to the general heap, where nothing beyond the requested size may be touched. Both pieces are filled before either is checked, so the test also shows that they do not overlap. The usage figures compared afterwards count slots handed out and are not affected by writing to them.

Heavy reuse needs a test of its own. The reuse test has blocks of four slots, while the slab tracks free slots in 64-bit words, so a block that small never gets past the first word. I use two blocks of 200 slots and free every second, then every third, then every seventh slot. That frees 200, 134 and 58 of the 400 slots, leaving 200, 266 and 342 live. After each pass the freed slots must come back in ascending order, and all 400 must hold their fill. Address equality is an `ASSERT_EQ` there, because after one wrong slot the later comparisons mean nothing.

For concurrency, the slab is documented as usable from any thread, with one mutex guarding it. Four threads each take 50 slots, fill them with the thread's own number, check them and free them, for 200 rounds. If two threads ever held the same slot at once, one would probably find the other's byte. The order of slots within a thread is not predictable, so the test does not look at it. A passing run cannot prove the locking right, but a thread sanitizer build would get a useful workload from the test.

The threads do not call gtest macros. Each counts its damaged slots in its own element of `spoiled`, and the main thread compares the vector after joining, which needs no atomics because no two threads write the same element. At most 200 slots are live at once, and a new block is only needed when the existing ones are full, so with 16 slots per block there can be at most 13 blocks. That upper bound holds for any interleaving, as does `liveCount()` being 0 at the end.

The helpers need `<cstring>` for `std::memset`, and the threaded test needs `<thread>`. All the existing expectations stay as they are, and the content checks sit beside them. Everything expected here follows from what the slab already promises, so these tests should pass without any change to the slab itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "hostkit/memory/GxSlab.h"
@@ -15,6 +17,32 @@
 using hostkit::memory::SlabFamily;
 
 namespace {
+
+// What the tests write into a slot: one byte value all over it, never zero,
+// and different for slots whose numbers differ by less than 251.
+unsigned char fillByte(std::size_t number) { return static_cast<unsigned char>(1 + number % 251); }
+
+void fillSlot(void* slot, std::size_t bytes, std::size_t number) { std::memset(slot, fillByte(number), bytes); }
+
+bool holdsFill(const void* slot, std::size_t bytes, std::size_t number) {
+  const auto* p = static_cast<const unsigned char*>(slot);
+  return std::all_of(p, p + bytes, [fill = fillByte(number)](unsigned char c) { return c == fill; });
+}
+
+// Fills every slot by its place in the vector.
+template <class T>
+void fillSlots(const std::vector<T*>& slots, std::size_t bytes) {
+  for (std::size_t i = 0; i < slots.size(); ++i) fillSlot(slots[i], bytes, i);
+}
+
+// How many slots come before the first one that lost its fill: all of them
+// when none did.
+template <class T>
+std::size_t intactSlots(const std::vector<T*>& slots, std::size_t bytes) {
+  std::size_t i = 0;
+  while (i < slots.size() && holdsFill(slots[i], bytes, i)) ++i;
+  return i;
+}
 
 TEST(MemorySlab, SlotsInOrderAlignedAndApartByTheStride) {
   GxSlab slab(100, 8);
@@ -28,6 +56,9 @@
     }
   }
   EXPECT_EQ(slab.blockCount(), 1u);
+  // The whole stride is the slot's own, not just the 100 bytes asked for.
+  fillSlots(slots, slab.slotSize());
+  EXPECT_EQ(intactSlots(slots, slab.slotSize()), slots.size());
   for (char* s : slots) slab.deallocate(s);
 }
 
@@ -47,6 +78,7 @@
   EXPECT_EQ(slab.blockCount(), 3u);
   EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), 12u);
   for (void* s : slots) EXPECT_TRUE(slab.owns(s));
+  fillSlots(slots, slab.slotSize());
   int outside = 0;
   EXPECT_FALSE(slab.owns(&outside));
 
@@ -63,6 +95,11 @@
   void* extra = slab.allocate();
   EXPECT_EQ(slab.blockCount(), 4u);
   EXPECT_EQ(std::count(slots.begin(), slots.end(), extra), 0);
+  // The slots that stayed live kept their contents beside the new owners'.
+  for (std::size_t i : {1u, 2u, 10u}) fillSlot(slots[i], slab.slotSize(), i);
+  fillSlot(extra, slab.slotSize(), slots.size());
+  EXPECT_EQ(intactSlots(slots, slab.slotSize()), slots.size());
+  EXPECT_TRUE(holdsFill(extra, slab.slotSize(), slots.size()));
 
   // Everything back, then a wave as large again reuses the blocks in order.
   slab.deallocate(extra);
@@ -88,6 +125,7 @@
   std::vector<char*> slots;
   for (std::size_t i = 0; i < count; ++i) slots.push_back(static_cast<char*>(slab.allocate()));
   EXPECT_EQ(slab.blockCount(), 5u);
+  fillSlots(slots, slab.slotSize());
   EXPECT_EQ(slab.blockBytes(), 7 * first * 192 + 2 * kLargePage);
   for (std::size_t i : {starts[3], starts[4]}) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % kLargePage, 0u) << i;
@@ -100,8 +138,62 @@
   EXPECT_EQ(slab.allocate(), slots[first + 5]);
   slab.deallocate(slots[starts[3] + 5]);
   EXPECT_EQ(slab.allocate(), slots[starts[3] + 5]);
+  for (std::size_t i : {first + 5, starts[3] + 5}) fillSlot(slots[i], slab.slotSize(), i);
+  EXPECT_EQ(intactSlots(slots, slab.slotSize()), slots.size());
   for (char* s : slots) slab.deallocate(s);
   EXPECT_EQ(slab.liveCount(), 0u);
+}
+
+// Freed slots scattered among live ones, in blocks of more slots than one word
+// of free bits covers: the freed ones come back in ascending order, and the
+// live ones keep what was written to them.
+TEST(MemorySlab, LiveSlotsKeepTheirContentsWhileOthersComeAndGo) {
+  GxSlab slab(64, 200);
+  std::vector<void*> slots;
+  for (int i = 0; i < 400; ++i) slots.push_back(slab.allocate());
+  EXPECT_EQ(slab.blockCount(), 2u);
+  fillSlots(slots, slab.slotSize());
+  for (std::size_t step : {2u, 3u, 7u}) {
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < slots.size(); i += step, ++freed) slab.deallocate(slots[i]);
+    EXPECT_EQ(slab.liveCount(), slots.size() - freed) << step;
+    for (std::size_t i = 0; i < slots.size(); i += step) {
+      ASSERT_EQ(slab.allocate(), slots[i]) << step << " " << i;
+      fillSlot(slots[i], slab.slotSize(), i);
+    }
+    EXPECT_EQ(intactSlots(slots, slab.slotSize()), slots.size()) << step;
+  }
+  EXPECT_EQ(slab.blockCount(), 2u);
+  for (void* s : slots) slab.deallocate(s);
+}
+
+// Several threads make and free objects at once: no slot has two owners at a
+// time, so each thread finds in its slots what it wrote there itself.
+TEST(MemorySlab, ThreadsNeverHoldTheSameSlot) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSlots = 50;
+  GxSlab slab(100, 16);
+  std::vector<std::size_t> spoiled(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&slab, &spoiled, t] {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<void*> slots;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+          slots.push_back(slab.allocate());
+          fillSlot(slots[i], slab.slotSize(), t);
+        }
+        for (void* s : slots) {
+          if (!holdsFill(s, slab.slotSize(), t)) ++spoiled[t];
+          slab.deallocate(s);
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled, std::vector<std::size_t>(kThreads, 0));
+  EXPECT_EQ(slab.liveCount(), 0u);
+  // At most 4 * 50 slots are out at once: 13 blocks of 16 hold them.
+  EXPECT_LE(slab.blockCount(), 13u);
 }
 
 TEST(MemorySlab, SharedSlabsKeepFamiliesApartAndSendLargeSizesToTheHeap) {
@@ -116,6 +208,10 @@
   void* small = GxSlab::allocateShared(extras, 300);
   void* large = GxSlab::allocateShared(extras, 64 * 1024);
   EXPECT_TRUE(GxSlab::shared(extras, 300)->owns(small));
+  fillSlot(small, 300, 0);
+  fillSlot(large, 64 * 1024, 1);
+  EXPECT_TRUE(holdsFill(small, 300, 0));
+  EXPECT_TRUE(holdsFill(large, 64 * 1024, 1));
   EXPECT_EQ(GxSlab::sharedUsage().liveBytes, before.liveBytes + GxSlab::strideFor(300));
   GxSlab::deallocateShared(extras, small, 300);
   GxSlab::deallocateShared(extras, large, 64 * 1024);
